Rework the row update for the queue lists so that finding the row, measuring progress and writing cells are separate steps. Today one function interleaves them. The entry's parts are summed twice per update, once for the speed and once for the percentage. Storing the bytes done is buried between two cell writes, and the limit on how many parts count is spelled out in two loops. That makes the update hard to follow and easy to break. Each row must show the same texts and images as now, and existing callers must not notice any difference.

UpdateTaskRow does three jobs in one body. It inserts or finds the row, works out how far the transfer has moved since the last update, and writes the cells. None of the results look wrong to me, so this is a restructuring, and the measure of success is that every cell ends up with the text it has today. What I want to gain is a function where each job can be read and changed without checking the other two.

The clearest symptom is the sum over the parts. UpdateTaskRow calls TaskBytesDone and keeps the result in done for the speed and the remaining time. It then calls TaskDoneText, which calls TaskBytesDone again for the percentage. One update therefore derives the same number twice, and nothing in the code says that the percentage and the speed are meant to describe the same moment. The sum covers at most ten values, so the cost is small. The point is that a single measurement should feed all the cells that depend on it.

The second symptom is the write to task.doneBytes. It happens inside the elapsedMs block, after the speed is computed and between the writes of the percentage and the speed cells. The position matters in both directions: the speed needs the old value, while TaskDataText prints doneBytes and has to see the new one. Today only statement order protects that. Somebody who regroups the cell writes could put the assignment on the wrong side without any hint from the code.

The third symptom is the part limit. TaskBytesDone and TaskDataText each loop while i is below both task.partCount and queue::kMaxTaskParts, and only the first explains why. I want the rule and its explanation in one helper, CountedParts, which returns the smaller of the two values. Both loops then use it, so the sum and the per-part lines of the data text cannot drift apart. std::min needs both arguments as int because partCount is a uint16_t, hence the explicit template argument and the algorithm header.

For the percentage I add DoneText, which takes the task and a sum that the caller already has. TaskDoneText keeps its signature and becomes a call to DoneText with TaskBytesDone(task). That matters because the command-line sync calls TaskDoneText directly for a worker's task and should get the same text as before. A completed task now has its parts summed before DoneText returns "100%", which is harmless. The alternative of changing TaskDoneText to accept the sum would push the calculation onto its callers and require a different declaration.

FindTaskRow takes over the lookup with the same conditions in the same order. The cached index is used only when it is at least 0, below the item count, and its row's item data equals the task's id; otherwise FindItemByData decides. With that out of the way, UpdateTaskRow can choose between InsertItem and FindTaskRow in one expression. The state image is computed once beforehand, since both branches need it. An inserted row receives its image through InsertItem, so the image comparison still applies to existing rows only.

MeasureProgress returns the bytes done and the speed together, and it is the only step of the update that assigns doneBytes. I considered leaving the assignment in UpdateTaskRow and having the helper be const, but then the old and new values of doneBytes would again depend on two statements staying in order. Putting the read of the old value and the store next to each other is the safer arrangement. It also lets UpdateTaskRow keep the names done and speed through a structured binding, so the expression for the remaining time does not have to change.

Take a task of size 26000 with doneBytes 1000, parts that sum to 6000, and an elapsed time of 500 ms. The present code computes 5000 * 1000 / 500, which is 10000 bytes per second, stores 6000 in doneBytes, and shows "0:00:02" for the remaining 20000 bytes. The percentage comes from the second sum and is "23%". In the new form MeasureProgress returns 6000 and 10000 and stores 6000, DoneText receives 6000, and the cells show the same "23%", "10000" and "0:00:02".

For the part limit, take a task whose partCount is 12, with 100 bytes in each of the ten array slots and a size of 2000. Both present loops stop at ten parts, so the sum is 1000 and the percentage is "50%". CountedParts returns 10 for this task, which gives the same sum and the same ten lines in the data text. With a partCount of 5 it returns 5, and the remaining slots are still left out.

The case of elapsedMs being 0 needs care, because the sync queue inserts its rows that way. MeasureProgress then returns a speed of 0 without touching doneBytes. That 0 must not reach the grid, so the speed and remaining-time cells stay behind the elapsedMs check and keep whatever they showed. When time has passed but the sum has not grown, or has fallen below doneBytes, the speed is 0, the new sum is stored, and the remaining time is empty, exactly as now.

A missing row is the other boundary. UpdateTaskRow currently returns before it touches task.row or doneBytes when the search finds nothing, and I keep the measurement after that return. Otherwise an update for an entry without a row would consume progress that nobody saw. Within a successful update doneBytes is now stored before the name and size cells are written rather than after the percentage. Neither of those texts uses doneBytes, so their contents are unaffected.

Tests should pin the two worked examples, including doneBytes afterwards and the number of part lines in the data text. I would add an update with elapsedMs 0 on a row that already shows a speed, checking that the speed, the remaining time and doneBytes all survive. A stale task.row pointing at another entry's row should lead to the right row by id, and an id that is absent should leave both the grid and the task alone. Since the public functions keep their signatures, no caller has to change.

@@ -7,11 +7,51 @@
  */
 #include "app/TaskRows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace palomir::app {
 
 using queue::TransferTask;
+
+namespace {
+
+// Parts beyond kMaxTaskParts are ignored even when partCount is larger.
+int CountedParts(const TransferTask& task) { return std::min<int>(task.partCount, queue::kMaxTaskParts); }
+
+// The per cent text for a sum of bytes done that the caller already has.
+std::string DoneText(const TransferTask& task, uint64_t done) {
+    if (task.state == queue::kTaskCompleted) return "100%";
+    if (task.size == 0) return {};
+    // Whole per cent, clamped at 100: size 200 with 50 bytes done gives "25%".
+    return std::to_string(done >= task.size ? 100 : done * 100 / task.size) + "%";
+}
+
+// The row that shows the task, or -1. The cached index counts only while that row's item data
+// still equals the task's id.
+int FindTaskRow(const CReportModel& grid, const TransferTask& task) {
+    const bool cached =
+        task.row >= 0 && task.row < grid.GetItemCount() && grid.GetItemData(task.row) == task.id;
+    return cached ? task.row : grid.FindItemByData(task.id);
+}
+
+// The numbers behind one row update, taken once so that its cells agree.
+struct TaskProgress {
+    uint64_t done;   // bytes done over the parts
+    uint64_t speed;  // bytes per second since the last update; 0 when no time has elapsed
+};
+
+// Measures the task; with an elapsed time above 0 the bytes done are stored back in doneBytes.
+// Example: doneBytes 1000, done 6000 and 500 ms give 10000 B/s and leave doneBytes at 6000.
+TaskProgress MeasureProgress(TransferTask& task, uint32_t elapsedMs) {
+    const uint64_t done = TaskBytesDone(task);
+    if (elapsedMs == 0) return {done, 0};
+    const uint64_t speed = done > task.doneBytes ? (done - task.doneBytes) * 1000 / elapsedMs : 0;
+    task.doneBytes = done;
+    return {done, speed};
+}
+
+}  // namespace
 
 int TaskStateImage(const TransferTask& task) {
     switch (task.state) {
@@ -35,17 +75,12 @@
 
 uint64_t TaskBytesDone(const TransferTask& task) {
     uint64_t sum = 0;
-    // Parts beyond kMaxTaskParts are ignored even when partCount is larger.
-    for (int i = 0; i < task.partCount && i < queue::kMaxTaskParts; ++i) sum += task.partDone[size_t(i)];
+    for (int i = 0; i < CountedParts(task); ++i) sum += task.partDone[size_t(i)];
     return sum;
 }
 
 std::string TaskDoneText(const TransferTask& task) {
-    if (task.state == queue::kTaskCompleted) return "100%";
-    if (task.size == 0) return {};
-    const uint64_t done = TaskBytesDone(task);
-    // Whole per cent, clamped at 100: size 200 with 50 bytes done gives "25%".
-    return std::to_string(done >= task.size ? 100 : done * 100 / task.size) + "%";
+    return DoneText(task, TaskBytesDone(task));
 }
 
 std::string RemainingTimeText(uint64_t seconds) {
@@ -60,8 +95,7 @@
     std::string text = std::to_string(task.state) + "\n" + std::to_string(task.flags) + "\n" +
                        std::to_string(task.lastProgressTick) + "\n" + std::to_string(task.lastSaveTick) + "\n" +
                        std::to_string(task.doneBytes) + "\n";
-    for (int i = 0; i < task.partCount && i < queue::kMaxTaskParts; ++i)
-        text += std::to_string(task.partDone[size_t(i)]) + "\n";
+    for (int i = 0; i < CountedParts(task); ++i) text += std::to_string(task.partDone[size_t(i)]) + "\n";
     text += task.user + "\n";
     text += (syncList ? std::string() : task.password) + "\n";
     if (syncList) text += task.aux1 + "\n" + task.aux2 + "\n";
@@ -69,32 +103,23 @@
 }
 
 void UpdateTaskRow(CReportModel& grid, TransferTask& task, bool insert, uint32_t elapsedMs, bool syncList) {
-    int row;
-    if (insert) {
-        row = grid.InsertItem(-1, "", TaskStateImage(task), task.id);
-    } else {
-        row = task.row >= 0 && task.row < grid.GetItemCount() && grid.GetItemData(task.row) == task.id
-                  ? task.row
-                  : grid.FindItemByData(task.id);
-        if (row < 0) return;
-        const int image = TaskStateImage(task);
-        if (grid.GetItemImage(row, kTaskColumnState) != image) grid.SetItemImage(row, kTaskColumnState, image);
-    }
+    const int image = TaskStateImage(task);
+    const int row = insert ? grid.InsertItem(-1, "", image, task.id) : FindTaskRow(grid, task);
+    if (row < 0) return;
+    if (!insert && grid.GetItemImage(row, kTaskColumnState) != image) grid.SetItemImage(row, kTaskColumnState, image);
     task.row = row;
-    const uint64_t done = TaskBytesDone(task);
+    // Measured before any text is written: the data text has to show the new doneBytes.
+    const auto [done, speed] = MeasureProgress(task, elapsedMs);
     const auto set = [&](int column, const std::string& text) {
         // Columns the grid lacks are skipped, and an equal text is not rewritten.
         if (column < grid.GetColumnCount() && grid.GetItemText(row, column) != text) grid.SetItemText(row, column, text);
     };
     set(kTaskColumnName, TaskFileName(task));
     set(kTaskColumnSize, task.size ? std::to_string(task.size) : std::string());
-    set(kTaskColumnDone, TaskDoneText(task));
+    set(kTaskColumnDone, DoneText(task, done));
+    // With elapsedMs 0 the speed and remaining time shown stay as they were.
     if (elapsedMs > 0) {
-        // Example: doneBytes 1000, done 6000 and 500 ms give 10000 B/s; with size 26000 the
-        // remaining 20000 bytes show "0:00:02". With elapsedMs 0 the speed, remaining time and
-        // doneBytes stay as they were.
-        const uint64_t speed = done > task.doneBytes ? (done - task.doneBytes) * 1000 / elapsedMs : 0;
-        task.doneBytes = done;
+        // Example: at 10000 B/s with 6000 of 26000 bytes done, the other 20000 show "0:00:02".
         set(kTaskColumnSpeed, std::to_string(speed));
         set(kTaskColumnRemaining,
             speed && task.size > done ? RemainingTimeText((task.size - done) / speed) : std::string());
